In the programme strip tests, three cases fill the strip inside a bare brace block that exists only to end the PlayListMutex lock. Two others hold the lock until the case ends, so their label checks run under it too. A comment alone says that an entry must be declared before its strip. Make the filling of a strip read the same way in these five cases, with the lock held just for the fill or update call and the entry reliably outliving the strip. Every existing check must stay and expect the same values.

Filling a strip currently takes four steps that each case spells out by itself: make an `Entry` with `MakeEntry`, declare a `ProgressView`, take a `PlayListLock`, and call `SetChannelInfo` with the raw pointer. The steps are correct as they stand. The trouble is that two of the rules behind them, the destruction order and the extent of the lock, are carried by statement order and a class comment.

The lock shows the problem most clearly. `logoOrName`, `timesAreTwoLabelsWithoutADash` and `longTitleScrollsWhileShown` open an anonymous block just so that `PlayListLock` is released before the checks. `nullEntryClears` and `updateOverwrites` declare the same lock without a block, so it stays held through their checks until the function returns. Someone adding a case cannot tell which form is intended, or whether the difference means anything.

The contract of `ProgressView` answers that question: the caller holds PlayListMutex around `SetChannelInfo` and `UpdateChannelInfo`, because those two functions read the entry's display record. The checks read labels and the progress bar, which are widgets and not display records. The lock is therefore needed for the call and not for what follows it. I want all five cases to follow the narrower form, without repeating the braces.

The second implicit rule is lifetime. The class comment says that each entry is declared before the strip that shows it, so that it is destroyed after the strip. Swapping two local declarations would break that order, and the compiler would accept it. Whether the strip keeps anything from the entry after a call is a separate question; it probably just copies texts into its labels. I keep the order anyway, because the tests state it as their rule.

I solve both with one small class, `FilledStrip`, in an unnamed namespace above the test class. It owns an `Entry` and a `ProgressView`, declared in that order. Members are destroyed in reverse order, so the view goes first and the entry after it. Its constructor makes the entry from a `RecordTexts` and fills the view, while `Set` and `Update` each take the lock for exactly one call. The rule then sits in the member order of one type instead of in the local declarations of five functions.

A pair of free functions that take the lock and forward the call would remove the brace blocks, but each case would still have to declare the entry and the strip in the right order. Deriving the class from `ProgressView` would make the checks a little shorter. However, a base class is destroyed after the members of the derived class, so an entry held as a member would be released before the strip, which is exactly the order to avoid. Composition with a `View()` accessor is the plain solution.

The mutex is not recursive, and locking it twice on one thread is an asserted fault. The constructor therefore takes no lock of its own and calls `Set`, which takes it once and releases it on return. This also means that no case may keep an outer `PlayListLock` while it uses the class. Both `nullEntryClears` and `updateOverwrites` have to lose their function-wide lock at the same time as they switch over; a leftover lock there would trip the assertion at the first fill.

`updateOverwrites` needs some care because it uses more than one entry. The first entry has the default texts and can belong to `FilledStrip`. The second must still be a local `Entry`, since the case later borrows its service info for `bare`. I leave `second` declared ahead of the `FilledStrip`, so it too outlives the strip, and I reword the class comment to say this about owned entries. `bare` owns nothing and remains a plain local that goes through `Update`, which takes a raw pointer for that reason.

For a concrete value, take the times case, with an empty end text and a progress of 55. Under the present code the strip is filled inside the braces, the begin label reads "20:00", the end label is empty and the bar shows 55. With `FilledStrip filled(texts)` the same texts go through the same `MakeEntry` and `SetChannelInfo` calls in the same order, so all three values are identical. The difference is that the case no longer has to arrange the lock.

In the update case, the second entry carries progress 5, and the bar still has to show 5 after the update with `bare`. Today both updates and the check of the bar happen under one long lock. Afterwards each update takes and releases the lock separately, and the bar is read with the lock free. Nothing in these cases starts another thread, so releasing the lock between the calls should let nobody else in, and the expected 5 stands.

For the null case, the order of the two calls is the whole point: the strip must hold something before it is cleared, or the empty labels would prove nothing. Constructing `FilledStrip` with its default texts does the filling, and `filled.Set(nullptr)` then passes the null pointer through unchanged. The comment that explains this stays right above those two statements. `Set` does not treat null specially, so the clearing that is checked is still the strip's own work.

To keep the assertions exactly as they are, each converted case binds `ProgressView &strip = filled.View()`. Expressions such as `strip.BeginTime->text()` then compile unchanged, and the long-title case can still show and hide the widget through the same name. No additional test is needed, because the existing checks already pin down what the strip shows after a fill, a clear and an update. What I should confirm is that all five cases pass in a build with assertions enabled, where a missing or doubled lock would be caught.

@@ -15,8 +15,39 @@
 
 using tavello::test::PlayerFixture;
 
-// The entries belong to the cases, and each is declared before the strip that shows it, so it is
-// destroyed after the strip. The strip's setters are called with the lock held.
+namespace {
+
+// A strip filled from an entry with the given texts. PlayListMutex is held for each call that
+// hands the strip an entry and no longer, so the checks of a case run without it.
+class FilledStrip {
+public:
+    explicit FilledStrip(const RecordTexts &texts = {}) : entry_(MakeEntry(texts)) {
+        Set(entry_.get());
+    }
+
+    // Null is passed on to the strip as it is.
+    void Set(PlaylistItemInfo *entry) {
+        PlayListLock lock;
+        view_.SetChannelInfo(entry);
+    }
+
+    void Update(PlaylistItemInfo *entry) {
+        PlayListLock lock;
+        view_.UpdateChannelInfo(entry);
+    }
+
+    ProgressView &View() { return view_; }
+
+private:
+    // Declared before the strip that shows it, so it is destroyed after the strip.
+    const Entry entry_;
+    ProgressView view_;
+};
+
+} // namespace
+
+// The cases fill their strip through FilledStrip, which owns the first entry. A further entry that
+// a case owns is declared before the FilledStrip, so it is destroyed after the strip as well.
 class ProgrammeStripTest : public QObject {
     Q_OBJECT
 
@@ -35,12 +66,8 @@
         texts.logo = logo.isNull() ? nullptr : logo.constData();
         texts.name = "<b>X</b>";
         texts.event = "<b>Krimi</b>";
-        const Entry entry = MakeEntry(texts);
-        ProgressView strip;
-        {
-            PlayListLock lock;
-            strip.SetChannelInfo(entry.get());
-        }
+        FilledStrip filled(texts);
+        ProgressView &strip = filled.View();
         QCOMPARE(ShowsPicture(*strip.MediaLogo), picture);
         QCOMPARE(strip.MediaLogo->text(), text);
         QCOMPARE(strip.MediaLogo->textFormat(), Qt::PlainText);
@@ -54,25 +81,19 @@
         // the same times are one text, as in "20:00 - 20:20".
         texts.end = "";
         texts.progress = 55;
-        const Entry entry = MakeEntry(texts);
-        ProgressView strip;
-        {
-            PlayListLock lock;
-            strip.SetChannelInfo(entry.get());
-        }
+        FilledStrip filled(texts);
+        ProgressView &strip = filled.View();
         QCOMPARE(strip.BeginTime->text(), QStringLiteral("20:00"));
         QCOMPARE(strip.EndTime->text(), QString());
         QCOMPARE(strip.progressBar->value(), 55);
     }
 
     void nullEntryClears() {
-        const Entry entry = MakeEntry();
-        ProgressView strip;
-        PlayListLock lock;
         // The strip is filled first, so that the empty labels and the 0 below are the work of the
         // null call and not the state of a new strip.
-        strip.SetChannelInfo(entry.get());
-        strip.SetChannelInfo(nullptr);
+        FilledStrip filled;
+        filled.Set(nullptr);
+        ProgressView &strip = filled.View();
         QCOMPARE(strip.MedaiaTitle->GetText(), QString());
         QCOMPARE(strip.MediaLogo->text(), QString());
         QVERIFY(!ShowsPicture(*strip.MediaLogo));
@@ -84,24 +105,22 @@
     // An update overwrites without clearing first; an entry without a
     // record changes nothing.
     void updateOverwrites() {
-        const Entry first = MakeEntry();
         RecordTexts next;
         next.event = "Wetter";
         next.start = "20:15";
         next.end = "20:20";
         next.progress = 5;
         const Entry second = MakeEntry(next);
-        ProgressView strip;
-        PlayListLock lock;
-        strip.SetChannelInfo(first.get());
-        strip.UpdateChannelInfo(second.get());
+        FilledStrip filled;
+        filled.Update(second.get());
+        ProgressView &strip = filled.View();
         QCOMPARE(strip.MedaiaTitle->GetText(), QStringLiteral("Wetter"));
         QCOMPARE(strip.EndTime->text(), QStringLiteral("20:20"));
         // Borrows the service info of the second entry and has no record. It is a plain local
         // object without the releasing owner, so the shared service info is not freed twice. The
         // bar still shows 5 from the update before.
         PlaylistItemInfo bare{second->pServiceInfo, nullptr};
-        strip.UpdateChannelInfo(&bare);
+        filled.Update(&bare);
         QCOMPARE(strip.progressBar->value(), 5);
     }
 
@@ -109,12 +128,8 @@
         const QByteArray title(90, 'W');
         RecordTexts texts;
         texts.event = title.constData();
-        const Entry entry = MakeEntry(texts);
-        ProgressView strip;
-        {
-            PlayListLock lock;
-            strip.SetChannelInfo(entry.get());
-        }
+        FilledStrip filled(texts);
+        ProgressView &strip = filled.View();
         // The title is set while the strip is hidden, and the marquee is checked after it is
         // shown. Hiding must stop the timer but keep the whole title.
         strip.show();
